Opening an MKT archive does not fill in the archive record's total packed size and total original size, so a reader of that record sees 0 for both even when the archive holds data. After a successful open, both totals should equal the sums over the archive's entries. A sum too large for the record should show the largest value it can hold, not a wrapped or negative one.

Open ends with `return Scan();`, so it passes the result of the scan straight back and writes no totals once the entries are known. The archive record has a place for a total packed size and a total original size, and the format plug-in is the side expected to fill them while it reads the directory. Both getters answer 0 for a value that was never set, so an archive full of data looks the same there as an empty one.

The end of Open is the right place to fill them. When Scan succeeds, `records_` holds the whole directory, and one loop over it gives both sums. I could add up the sizes in ReadHeader as entries are handed over, but the totals would then stay partial until the last reading step. I could also keep running sums inside Scan, but that mixes reporting into the parsing and needs care on its failure exits. With the loop in Open, a failed scan returns its own result word before any total is written, so a refused archive never gets totals for a directory that was only partly read.

The sums need care because the record stores totals as signed 64-bit values, while an original size is read from the file and can be up to eight bytes wide. Nothing ties that number to the length of the file, so a damaged or odd archive can state a value that does not fit, and two large values can overflow together. I therefore add through a small helper, `AddToTotal`, which works out how much room is left below `INT64_MAX` and stops there when the next size is larger. The running total starts at 0 and never becomes negative, so the subtraction that gives the room is safe. Packed sizes should stay within the file's length anyway, but the same helper serves both sums.

Take an archive with two entries, packed to 100 and 250 bytes from 400 and 600. At present Open succeeds and the record still answers 0 and 0, provided nobody else has set the totals. With the loop, it answers 350 packed and 1000 original. If a single entry states an original size of 0xFFFFFFFFFFFFFFFF, a plain cast would store -1, whereas the helper gives 9223372036854775807. An archive without entries gets an explicit 0 for both, which also replaces any older value in a record that is used again.

A test should open an archive with at least two entries of different sizes and check both totals before any reading step runs. Further cases should cover an archive without entries, an original size above the signed range, and a damaged archive whose result word stays the same and whose totals are left alone. It still has to be checked that the engine does not add entry sizes onto these totals itself, since that would count them twice.

@@ -56,6 +56,16 @@
     for (unsigned i = 0; i < width; ++i)
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Adds a size to a running total that starts at 0. The archive record keeps its totals as signed
+// 64-bit values, while an entry may state any size of up to eight bytes, so the sum stops at the
+// largest value that fits instead of wrapping.
+std::int64_t AddToTotal(std::int64_t total, std::uint64_t size)
+{
+    // The total is never negative, so this subtraction cannot overflow.
+    const std::uint64_t room = static_cast<std::uint64_t>(INT64_MAX - total);
+    return size > room ? INT64_MAX : total + static_cast<std::int64_t>(size);
 }
 
 }  // namespace
@@ -127,7 +137,20 @@
     archive_.SetInt(ArchiveInfo::kChecksumKind, ArchiveInfo::kChecksumCrc32);
     if (!Base::IsSuccess(device_.GetSize(*volumeHandle_, &size_)))
         return kDamaged;
-    return Scan();
+    const ResultWord scanned = Scan();
+    if (!Base::IsSuccess(scanned))
+        return scanned;
+    // The whole directory is known here, so the totals are complete before the first reading step.
+    // An archive that is refused gets none.
+    std::int64_t packedTotal = 0;
+    std::int64_t originalTotal = 0;
+    for (const Record& record : records_) {
+        packedTotal = AddToTotal(packedTotal, record.packedSize);
+        originalTotal = AddToTotal(originalTotal, record.originalSize);
+    }
+    archive_.SetTotalPackedSize(packedTotal);
+    archive_.SetTotalOriginalSize(originalTotal);
+    return scanned;
 }
 
 ResultWord MktArchive::Close()
